Reading the system's keyboard state at start-up and keeping the lock keys in step both go through the handling meant for key presses. As a result, starting with Ctrl held and Num Lock on pauses the program, Caps Lock turning on during synchronisation resumes a paused one, and Scroll Lock held down at start-up leaves its lock state inverted. Copying system state should bring the held keys and status bytes up to date without pausing or resuming anything. The status bytes must also not stay stale when the display and main-loop threads refresh them at the same moment.

keyboard_init_state and sync_lock_keys have the same job: they take what the system says about modifiers and locks and record it in held_keys. Today both do most of that by calling key_down, which is the entry point for a key the user presses. key_down does more than record the code, because it also interprets the press. That extra meaning is wrong for a state copy, and it is the common cause of the first three symptoms.

The pause case comes from the condition in key_down that treats key_num_lock together with ctrl_held() as Pause. It stores 1 in program_paused and in event_pending. keyboard_init_state passes the Ctrl keys to key_down before it passes key_num_lock, so the condition is met whenever the snapshot has a Ctrl key down and Num Lock on. sync_lock_keys can meet it too, when Num Lock turns on in the system while Ctrl is held.

The resume case is the counterpart. The comment at the pause check says that any other key resumes and is swallowed, and sync_lock_keys calls key_down for a lock that has just turned on. A paused program can therefore start running again because the main-loop thread noticed a Caps Lock change. The behaviour is also lopsided: a lock that turns off goes through key_up, and key_up probably has no business with the pause flag.

Scroll Lock goes wrong in another way. keyboard_init_state first adds key_state_scroll when scroll_lock_on is set, and then calls key_down(key_scroll_lock) when the key is physically down. key_down flips key_state_scroll on a fresh Scroll Lock press without Ctrl. The snapshot already holds the final lock state, so the flip turns a correct value into its opposite. It goes wrong in both directions: on becomes off, and off becomes on.

Let me take a snapshot with left_ctrl_down and num_lock_on true and everything else false. Under the present lines, key_down(key_left_ctrl) records Ctrl, then key_down(key_num_lock) takes the pause branch, and the program begins with program_paused at 1. Under the new lines, the loops call held_add for key_num_lock and for key_left_ctrl. Both codes are held, update_keyboard_flags runs once at the end, and neither program_paused nor event_pending is touched.

One alternative is to give key_down a way to know that a call is not a real press, and to skip the pause, resume and flip steps in that case. I reject it because every special step in key_down, present or future, would then need the same exception. Reordering the calls in keyboard_init_state, with the locks before Ctrl, would cure only the start-up pause and leave sync_lock_keys as it is. Writing to held_keys directly removes the cause, and the helpers for that already exist in this file.

For start-up, held_add is enough. Apart from the Scroll Lock flip, the present function only ever adds codes, and start-up calls keyboard_reset as well, so I keep it additive and do not let it clear anything. A second call with a different snapshot then still leaves earlier codes in place, as it does now apart from that flip. The final call to update_keyboard_flags stays where it is and publishes the result.

For synchronisation I want an operation that sets a code to a given state and reports whether anything changed. The present lines compare with held_has and then call held_toggle for Scroll Lock. Between those two steps the display thread can flip the same bit, and the toggle then moves it away from the system's value. held_put avoids this by using fetch_or or fetch_and with the wanted state, so the result does not depend on what happened in between. Its return value comes from the word as it was before the operation.

Take Caps Lock turning on while the program is paused, with key_caps_lock not yet held. Today sync_lock_keys calls key_down(key_caps_lock), which resumes the program. With held_put(key_caps_lock, true), the bit is absent in the previous word, so the function returns true, changed becomes true and the status bytes are refreshed. program_paused stays at 1. On the next call with the same system state, held_put finds the bit present and returns false, so no refresh follows.

The pairing of snapshot fields with key codes is now needed by both functions, so I put it in two small tables of member pointers. system_locks has the three lock states and serves both functions, while system_pressed has the seven keys that are physically down and serves start-up alone. Scroll Lock appears in both, as key_state_scroll for the state and as key_scroll_lock for the key. Recording those two codes without key_down is exactly what prevents the inverted state. The exception for a system without its own Scroll Lock state remains, as a check on scroll_lock_known inside the loop.

The last problem sits in update_keyboard_flags, which rewrites the three status bytes from held_keys and is called from both threads. The display thread can read held_keys, lose the processor while the main-loop thread records Caps Lock and writes new bytes, and then store its older values over them. held_keys is right at that point, but the bytes lack Caps Lock until some later refresh. Atomic changes to the set cannot prevent this, because the reading and the storing are separate steps.

I guard the whole function with a std::mutex. Each thread changes held_keys before it calls the function, so whichever call holds the mutex last has read both changes. Repeating the computation until it is stable would also work, but it needs stronger ordering on the stores than lowmem_store uses by default, and it is harder to argue about. The section is short, and it probably calls nothing that could come back to the same mutex, so I see no risk of deadlock.

One consequence needs checking. Pressing Ctrl+Num Lock must still pause, and from now on that depends on the front end handing the press to key_down. The keyboard header describes key_down and key_up as the whole key interface for front ends, and the window code does pass its codes to key_down, so this probably holds already. Comments at the pause check and at the Scroll Lock flip now say that copied states do not come through there.

Tests should use plat_keys_set_fake for the start-up cases. One should set Ctrl down and Num Lock on, and expect both codes held and program_paused at 0. Another should set Scroll Lock both on and down, and expect key_state_scroll to be held, with a companion for down but not on. For sync_lock_keys, a test should pause the program, turn Caps Lock on and expect it still to be paused. The overlap of two refreshes is hard to force in a unit test, so I rely on the reasoning about the mutex there.

@@ -9,7 +9,14 @@
 // changed with single atomic read-modify-write operations, so neither thread
 // can lose the other's change and no code is ever held twice. Codes outside
 // the known ranges go to a small list of atomic entries.
+//
+// key_down is for keys the user presses: it may pause, resume or end the
+// program and store keystrokes. What the system reports about modifiers and
+// locks (keyboard_init_state, sync_lock_keys) is state, not a press; it goes
+// straight into held_keys and from there into the status bytes.
 #include "runtime/screen/keyboard.h"
+
+#include <mutex>
 
 #include "platform/plat_keys.h"
 #include "runtime/control/flags.h"
@@ -82,6 +89,18 @@
   held.bits[b / 64].fetch_xor(uint64_t{1} << (b % 64));
 }
 
+// Makes the code present (`on`) or absent in one step, whatever it was
+// before; true when that changed the set. Like held_toggle, only for codes
+// that have a bit.
+bool held_put(uint32_t code, bool on) {
+  const uint32_t b = bit_of(code);
+  const uint64_t mask = uint64_t{1} << (b % 64);
+  std::atomic<uint64_t>& word = held.bits[b / 64];
+  const uint64_t before = on ? word.fetch_or(mask) : word.fetch_and(~mask);
+  const bool was_on = (before & mask) != 0;
+  return was_on != on;
+}
+
 bool shift_held() { return held_has(key_right_shift) || held_has(key_left_shift); }
 bool ctrl_held() { return held_has(key_right_ctrl) || held_has(key_left_ctrl); }
 bool alt_held() { return held_has(key_right_alt) || held_has(key_left_alt); }
@@ -111,11 +130,44 @@
 
 std::atomic<uint8_t> device_down[key_device_codes] = {};
 
+// ---- system key state ----
+
+// A field of the system's snapshot and the code that stands for it in
+// held_keys.
+struct system_key {
+  bool plat_keys_snapshot::*field;
+  uint32_t code;
+};
+
+// Locks that are on. Scroll Lock has a state entry of its own, because its
+// key code says that the key is down.
+constexpr system_key system_locks[] = {
+    {&plat_keys_snapshot::scroll_lock_on, key_state_scroll},
+    {&plat_keys_snapshot::caps_lock_on, key_caps_lock},
+    {&plat_keys_snapshot::num_lock_on, key_num_lock},
+};
+
+// Keys that are physically down.
+constexpr system_key system_pressed[] = {
+    {&plat_keys_snapshot::scroll_lock_down, key_scroll_lock},
+    {&plat_keys_snapshot::left_shift_down, key_left_shift},
+    {&plat_keys_snapshot::right_shift_down, key_right_shift},
+    {&plat_keys_snapshot::left_ctrl_down, key_left_ctrl},
+    {&plat_keys_snapshot::right_ctrl_down, key_right_ctrl},
+    {&plat_keys_snapshot::left_alt_down, key_left_alt},
+    {&plat_keys_snapshot::right_alt_down, key_right_alt},
+};
+
+// Held while the status bytes are worked out and stored. Both threads do
+// that; the last one to get here has read every change made before it.
+std::mutex status_bytes_mutex;
+
 }  // namespace
 
 // ---- status bytes ----
 
 void update_keyboard_flags() {
+  std::lock_guard<std::mutex> lock(status_bytes_mutex);
   auto bit = [](bool on, int n) { return static_cast<uint8_t>(on ? 1 << n : 0); };
   const bool right_ctrl = held_has(key_right_ctrl), left_ctrl = held_has(key_left_ctrl);
   const bool right_alt = held_has(key_right_alt), left_alt = held_has(key_left_alt);
@@ -145,7 +197,8 @@
     request_end();
     return;
   }
-  // Pause (or Ctrl+Num Lock); any other key resumes and is swallowed.
+  // Pause (or Ctrl+Num Lock); any other key resumes and is swallowed. States
+  // copied from the system do not come this way: they neither pause nor resume.
   if (code == key_pause || (code == key_num_lock && ctrl_held())) {
     g_flags.program_paused.store(1);
     g_flags.event_pending.store(1);
@@ -173,6 +226,7 @@
   }
   if (code > 0xFFFF) {
     if (is_modifier_or_lock(code)) {
+      // A fresh press flips the state; a state copied from the system is final.
       if (code == key_scroll_lock && !scroll_was_held && !ctrl_held())
         held_toggle(key_state_scroll);
       update_keyboard_flags();
@@ -215,39 +269,23 @@
 void keyboard_init_state() {
   plat_keys_snapshot system;
   plat_keys_read(system);
-  if (system.scroll_lock_on) held_add(key_state_scroll);
-  if (system.scroll_lock_down) key_down(key_scroll_lock);
-  if (system.left_shift_down) key_down(key_left_shift);
-  if (system.right_shift_down) key_down(key_right_shift);
-  if (system.left_ctrl_down) key_down(key_left_ctrl);
-  if (system.right_ctrl_down) key_down(key_right_ctrl);
-  if (system.left_alt_down) key_down(key_left_alt);
-  if (system.right_alt_down) key_down(key_right_alt);
-  if (system.caps_lock_on) key_down(key_caps_lock);
-  if (system.num_lock_on) key_down(key_num_lock);
+  for (const system_key& lock : system_locks)
+    if (system.*lock.field) held_add(lock.code);
+  for (const system_key& key : system_pressed)
+    if (system.*key.field) held_add(key.code);
   update_keyboard_flags();
 }
 
 void sync_lock_keys() {
   plat_keys_snapshot system;
   plat_keys_read_locks(system);
-  // A system without a Scroll Lock state of its own leaves ours alone.
-  if (system.scroll_lock_known && system.scroll_lock_on != held_has(key_state_scroll)) {
-    held_toggle(key_state_scroll);
-    update_keyboard_flags();
-  }
-  const struct {
-    uint32_t code;
-    bool on;
-  } locks[] = {{key_caps_lock, system.caps_lock_on}, {key_num_lock, system.num_lock_on}};
-  for (const auto& lock : locks) {
-    if (lock.on == held_has(lock.code)) continue;
-    if (held_has(lock.code))
-      key_up(lock.code);
-    else
-      key_down(lock.code);
-    update_keyboard_flags();
-  }
+  bool changed = false;
+  for (const system_key& lock : system_locks) {
+    // A system without a Scroll Lock state of its own leaves ours alone.
+    if (lock.code == key_state_scroll && !system.scroll_lock_known) continue;
+    if (held_put(lock.code, system.*lock.field)) changed = true;
+  }
+  if (changed) update_keyboard_flags();
 }
 
 // ---- host key mappings ----
